When an SPI OLED has its D/C and RESET inputs on the same GPIO chip, the `--display` value must spell that chip twice, as in `dc=gpiochip0:25,reset=gpiochip0:24`. Writing `reset=24` fails with a usage error, even though the chip is already known from `dc=`. Please let either of the two settings give just a line number and take its chip from the other one, in whichever order they appear. CHIP:LINE must keep its meaning, including numeric chips, and a number without any chip to borrow must still be refused with today's message. `--help` should mention the shorter form.

The branch for `dc=` and `reset=` reads a GPIO line from two items. The text after the equals sign is the chip, and the next item, `parts[i + 1]`, must be a number up to 65535. If the chip is empty or that number is missing, the branch throws the message saying that the setting needs a GPIO line as CHIP:LINE. There is no other way to write a line, so the chip has to be repeated for each setting.

That repetition is the common case. The help text's own example is `dc=gpiochip0:25,reset=gpiochip0:24`, with both lines on one chip. On a long command line the second chip name adds no information, and a typo in it would silently send RESET to a different chip.

The cause is that the branch looks at one setting in isolation. When it reaches `reset=24`, the text `24` lands in the variable `chip`, and nothing asks whether `dc=` has already named a chip. The fix therefore has to let one setting see the other.

Take `ssd1306-spi:/dev/spidev0.0:dc=gpiochip0:25,reset=24`. After the split, the items behind the path are `dc=gpiochip0`, `25` and `reset=24`. Today the first two give line 25 on `gpiochip0`. Then `reset=24` is the last item, so `line` is empty and the value is refused with "reset= needs a GPIO line as CHIP:LINE, e.g. gpiochip0:25". With the new code, `reset` becomes line 24 on `gpiochip0`.

The delicate point is ambiguity, because a chip can itself be a plain number: the option's chip may be a path, a name or a number. `reset=0:24` means line 24 of chip 0 and has to stay that way. So I try the two-item form first, in `fullGpioLine`, and consider a number alone only when that form does not match. Any setting that is accepted now takes the first route and gets the same chip and line as before.

The order of the settings should not matter to the user. If I only looked at what `option.dataCommand` holds so far, `dc=gpiochip0:25,reset=24` would work but `reset=24,dc=gpiochip0:25` would not, and the reason would be hard to guess. `namedChip` therefore scans all settings after the path for the other key. For the second value, `24` is followed by `dc=gpiochip0`, which is not a number, so the short form applies and finds `gpiochip0` further on.

An alternative is to store bare numbers during the loop and fill in their chips afterwards. That also handles either order, but it delays the error. A value such as `dc=25:bogus` is refused today because of `dc=`, and with a deferred check it would be refused because of `bogus`. Looking ahead at the moment the setting is read keeps that message as it is, and it needs no half-finished state.

I also considered a separate setting that names the chip for both lines. It would be one more word to learn, and it would make the usual value longer than `dc=gpiochip0:25,reset=24`. A built-in default chip is worse, since guessing the wrong chip would drive some unrelated pin. Borrowing from the other setting uses only what the user wrote.

Repeated settings need a rule. The loop assigns `option.dataCommand` or `option.reset` each time, so a later setting replaces an earlier one. `namedChip` follows the same idea and returns the last chip that the other key names. It considers only the other key, so `dc=gpiochip0:25,dc=26` is still refused, because no `reset=` names a chip. I prefer that to letting a setting borrow from an earlier version of itself, which is more likely a mistake than a shorthand.

When both settings are bare, as in `dc=25,reset=24`, the value still fails at `dc=`. The two-item form does not match because `reset=24` is not a line number, and the scan for `reset=` finds no chip. The existing message is still the right advice, since at least one of them must be written as CHIP:LINE. I build it from the key, which already ends in the equals sign, so the text comes out identical.

The ST7920 stays as it is. Its `dc=` is refused before any line is read, so `reset=` has no legitimate partner to borrow from. I limit the short form to the OLEDs with the existing `oled` flag. Without that limit, `reset=24:dc=gpiochip0:25` on an ST7920 would get past `reset=` and fail later with a different message. The value is wrong in both cases, but there is no reason to change which problem is reported.

The index handling deserves care, because the two forms use a different number of items. CHIP:LINE must skip the number that follows it, while a bare LINE must not skip anything. In `reset=24:flip`, skipping an item would silently lose `flip`. So `++i` moves into the branch where the two-item form matched. The key names and the limit 65535 are now needed in more than one place, so they become constants next to the address limits.

The comments and the help have to follow. The overview at the top should say that a line can be one item or two, and the note about splitting at `:` should mention that `reset=24` stays whole. In the help I add a remark after the existing example and leave the syntax line above alone, since it is already about as wide as the text allows. The resulting `GpioLineOption` has the same shape as before, so whatever opens the lines should need no change, which is probably worth one check with both lines on one chip.

Tests should pin the short form in both orders and for both keys, with the chip and line checked on each side. They should also check that `dc=gpiochip0:25,reset=0:24` still gives chip `0`, and that `reset=24:flip` next to a full `dc=` sets both the line and `flipped`. On the failing side I would cover two bare numbers, a bare `reset=` with no `dc=`, the repeated `dc=` case, a bare line of 65536, and a bare `reset=24` on the ST7920, each expecting a `UsageError` with the present wording.

@@ -2,7 +2,9 @@
  * Parses the --display values of graphic modules on an I2C or SPI bus. kKinds maps each prefix to
  * a chip and a bus. The text after the prefix is split at ':' and ',' into items: the first is the
  * device path (with an optional @ADDRESS on I2C) and the rest are settings, accepted only where
- * the chip and bus allow them. Every problem becomes a UsageError quoting the whole value.
+ * the chip and bus allow them. A GPIO line is written CHIP:LINE and so takes two items. An
+ * OLED's dc= or reset= may also be a single item with the LINE alone, which is then on the chip
+ * that the other of the two names. Every problem becomes a UsageError quoting the whole value.
  * isGraphicModuleOption tests the same prefixes; a value without one reaches
  * parseGraphicModuleOption with an empty rest and fails as a missing path.
  */
@@ -37,6 +39,11 @@
 
 constexpr unsigned long kFirstAddress = 0x03;  // 0x00-0x02 and 0x78-0x7F are reserved
 constexpr unsigned long kLastAddress = 0x77;
+
+// The settings that name a GPIO line, and the highest line number they accept.
+constexpr char const* kDataCommandKey = "dc=";
+constexpr char const* kResetKey = "reset=";
+constexpr unsigned long kLastGpioLine = 65535;
 
 UsageError badValue(std::string const& text, std::string const& problem) {
     return UsageError("--display " + text + ": " + problem);
@@ -66,7 +73,7 @@
 std::vector<std::string> items(std::string const& text) {
     // The result starts with one empty item, so "" gives [""] and "a::b" gives ["a", "", "b"]; an
     // empty setting later fails as an unknown item. Because ':' also splits, "dc=gpiochip0:25"
-    // becomes "dc=gpiochip0" and "25".
+    // becomes "dc=gpiochip0" and "25", while "reset=24" stays one item.
     std::vector<std::string> result(1);
     for (char const c : text) {
         if (c == ':' || c == ',') {
@@ -76,6 +83,48 @@
         }
     }
     return result;
+}
+
+// The GPIO line that parts[i] and the item after it give as CHIP:LINE, which items() split into
+// `key` with the chip and the line number. nullopt when parts[i] is another setting, the chip is
+// empty, or the next item is missing or not a line number.
+std::optional<GpioLineOption> fullGpioLine(std::vector<std::string> const& parts, std::size_t i,
+                                           std::string const& key) {
+    if (i + 1 >= parts.size() || !startsWith(parts[i], key)) {
+        return std::nullopt;
+    }
+    std::string const chip = parts[i].substr(key.size());
+    auto const line = number(parts[i + 1], kLastGpioLine);
+    if (chip.empty() || !line) {
+        return std::nullopt;
+    }
+    return GpioLineOption{chip, static_cast<unsigned>(*line)};
+}
+
+// The chip that the settings with `key` name, wherever they stand after the path; nullopt when
+// none names one. The last one counts, as a later setting replaces an earlier one.
+std::optional<std::string> namedChip(std::vector<std::string> const& parts,
+                                     std::string const& key) {
+    std::optional<std::string> chip;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (auto const line = fullGpioLine(parts, i, key)) {
+            chip = line->chip;
+        }
+    }
+    return chip;
+}
+
+// The GPIO line that parts[i], a setting with `key`, gives as LINE alone: it is on the chip that
+// the settings with `otherKey` name. nullopt when the text after `key` is not a line number or
+// there is no such chip.
+std::optional<GpioLineOption> shortGpioLine(std::vector<std::string> const& parts, std::size_t i,
+                                            std::string const& key, std::string const& otherKey) {
+    auto const line = number(parts[i].substr(key.size()), kLastGpioLine);
+    auto const chip = namedChip(parts, otherKey);
+    if (!line || !chip) {
+        return std::nullopt;
+    }
+    return GpioLineOption{*chip, static_cast<unsigned>(*line)};
 }
 
 }  // namespace
@@ -139,24 +188,29 @@
                 throw badValue(text, "the contrast '" + item.substr(9) + "' is not 0-255");
             }
             option.contrast = static_cast<std::uint8_t>(*value);
-        } else if (option.spi && (startsWith(item, "dc=") || startsWith(item, "reset="))) {
-            bool const dc = startsWith(item, "dc=");
+        } else if (option.spi &&
+                   (startsWith(item, kDataCommandKey) || startsWith(item, kResetKey))) {
+            bool const dc = startsWith(item, kDataCommandKey);
             if (dc && !oled) {
                 throw badValue(text, "the ST7920 has no D/C line");
             }
-            // The chip name is the rest of this item, and the line number is the next item, split
-            // off at ':' by items(). If the next item is missing or is not 0-65535, the message
-            // shows the expected form.
-            std::string const chip = item.substr(dc ? 3 : 6);
-            auto const line = i + 1 < parts.size() ? number(parts[i + 1], 65535) : std::nullopt;
-            if (chip.empty() || !line) {
-                throw badValue(text, std::string(dc ? "dc" : "reset") +
-                                         "= needs a GPIO line as CHIP:LINE, e.g. gpiochip0:25");
-            }
-            (dc ? option.dataCommand : option.reset) =
-                GpioLineOption{chip, static_cast<unsigned>(*line)};
-            // Skips the line-number item that was consumed above.
-            ++i;
+            std::string const key = dc ? kDataCommandKey : kResetKey;
+            // CHIP:LINE is tried first because a chip may be a number too: "reset=0:24" is line
+            // 24 of chip 0, not line 0.
+            auto line = fullGpioLine(parts, i, key);
+            if (line) {
+                // Skips the line-number item that was consumed above.
+                ++i;
+            } else if (oled) {
+                // LINE alone takes up no further item. The ST7920 has no second GPIO line whose
+                // chip it could share.
+                line = shortGpioLine(parts, i, key, dc ? kResetKey : kDataCommandKey);
+            }
+            // Neither form fits, or LINE stands alone and the other setting names no chip.
+            if (!line) {
+                throw badValue(text, key + " needs a GPIO line as CHIP:LINE, e.g. gpiochip0:25");
+            }
+            (dc ? option.dataCommand : option.reset) = line;
         } else {
             throw badValue(text, "unknown item '" + item + "'");
         }
@@ -174,6 +228,8 @@
            "                        sh1106-spi:...  an OLED on the SPI device PATH\n"
            "                          (/dev/spidev0.0) with its D/C input (and RESET) on\n"
            "                          GPIO lines, e.g. dc=gpiochip0:25,reset=gpiochip0:24\n"
+           "                          (or reset=24: a LINE alone is on the chip that the\n"
+           "                          other setting names; this works for dc= too)\n"
            "                        st7920-spi:PATH[:reset=CHIP:LINE]  a 128x64 ST7920 LCD\n"
            "                          in serial mode (PSB low) on the SPI device PATH\n"
            "                        The OLEDs also take :flip (mounted upside down) and\n"
